When a stored board file has several panes that no longer fit the catalogue, the board notice after start-up reads exactly as it does for a single repaired pane. Someone who has lost the settings of many panes therefore cannot tell how far the damage goes. The notice should say how many panes are affected when there is more than one. If the load reports different messages, the notice should contain each of them, not just the last. A single repair should keep today's wording, and an unreadable file should still show its own notice.

The problem starts in the callback that `Library::create` passes to `m_store.load`. The callback locks a weak pointer to the library and calls `setBoardNotice(notice)` directly. `BoardStore` calls it once for each pane that it replaces, so a file with several stale panes produces several calls. Every call overwrites the one before it, and only the last text remains.

The repeated calls also leave no other trace. The store declares a single repair text, `BoardStore::repairNotice`, so in practice the calls probably all carry the same string. `Published` ignores an assignment that equals the current value, which makes the second and later calls do nothing at all. The text itself speaks of "a stored pane", which is accurate for one repair and misleading for ten.

Take a board file in which three panes refer to devices that the catalogue no longer has. Today the callback runs three times and `boardNotice` ends as "A stored pane referenced missing catalogue data and was restored with the device default." With the new code the three calls are counted, and the notice is that same sentence followed by " This applies to 3 panes." With one stale pane, the result is the bare sentence both before and after.

I want to gather the calls during the load and set the notice once afterwards. A small class in the anonymous namespace, `LoadNotices`, does the gathering: `add` finds an entry with the same text and raises its count, or appends a new entry with count 1. `text` joins the entries with a space and adds the count sentence only where the count is above 1. With no entries it returns `std::nullopt`.

A bare counter beside the last text would be shorter. However, the callback accepts any string, and a bare counter would attach the total to whichever text came last. If the store ever reported text A twice and text B once, it would claim that B applies to three panes. Keeping one entry per text gives A with its count of 2, then B without a count, and it also stops A from being lost as it is today. A load reports few distinct texts, so a linear search over a vector is enough, and it keeps the order of arrival without further work.

I also considered building the count inside the callback and calling `setBoardNotice` each time with a growing number. That would pass through a series of intermediate texts that nobody needs, and the callback would have to hold mutable state inside a `std::function`. Setting the notice once is easier to follow. Nobody outside can be connected to the signal at that point anyway, because `create` has not yet returned the library.

The weak pointer goes away with this design. It exists so that the callback cannot keep the library alive and so that a late notice is dropped. The callback now refers only to the local `notices` object and does not touch the library. Capturing a local by reference is safe only if the callback is never called after `load` returns. The store documents its operations as synchronous, so that holds, and I state the dependency in the comment where the reference is captured.

Order matters for an unreadable file. I set the gathered notice before the check on `boards`, so that `recordUnreadableBoard`, which runs in the failure branch, still has the last word. If the load fails without any repair, `text` returns `std::nullopt`. Assigning that to a notice that is still unset changes nothing and emits nothing. The same applies to a clean load, so a library without repairs still starts with no notice.

The one visible difference for other code is the longer text when several panes are repaired. Code that compares the whole notice with `BoardStore::repairNotice` would no longer match in that case, although it still matches for a single repair. I still have to check whether any caller or evidence scenario makes such a comparison with more than one stale pane. The count sentence goes at the end, so the notice still begins with the store's own text. The store and the board file format are not involved, because the count is derived purely from the calls.

Tests should create a library from a temporary folder whose board file has one stale pane and expect exactly the store's repair text. A second case with three stale panes, ideally spread over two boards, should expect that text followed by " This applies to 3 panes." A file with only valid panes should leave `boardNotice` empty, and an undecodable file should still yield the text from `unreadableNoticeText`. The joining of different texts is hard to reach through the real store, since it declares only one repair text, so I would check that part by reading it carefully.

@@ -1,5 +1,7 @@
 /*
  * Builds the Library in a fixed order. It loads the catalogue, then the boards through the store.
+ * The repairs that the store reports while loading become one notice, which says how many panes
+ * are affected when there is more than one.
  * An unreadable file is recorded as a notice plus one empty board. A load with no boards gets the
  * starter boards, and test or QA runs rewrite addresses that leave the machine. Edits go through
  * changeBoards, which announces them, and save writes through the store and reports the result.
@@ -10,9 +12,55 @@
 #include "core/base/URLComponents.h"
 #include "core/scripts/AnalyticsRules.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumora {
 
 namespace {
+
+// Gathers the notices of one load. The store reports once per replaced pane, so the same text can
+// come many times: each different text is kept once, in order of arrival, with its count.
+class LoadNotices {
+public:
+    void add(const std::string& notice)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.text == notice) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_entries.push_back({ notice, 1 });
+    }
+
+    // One text for the user, or nothing when the load reported nothing. A text that came once
+    // stands unchanged; one that came more often is followed by the number of panes.
+    std::optional<std::string> text() const
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        std::string joined;
+        for (const Entry& entry : m_entries) {
+            if (!joined.empty())
+                joined += " ";
+            joined += entry.text;
+            if (entry.count > 1)
+                joined += " This applies to " + std::to_string(entry.count) + " panes.";
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t count;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // Test and QA runs never send a page off the machine: an address that parses as a URL and does
 // not name a loopback host becomes the welcome page. Text that is no URL stays as it is.
@@ -40,13 +88,13 @@
         return Unexpected(CatalogueFailure { loaded.error() });
     auto library = std::make_shared<Library>(Private {}, std::move(*loaded), std::move(store));
 
-    std::weak_ptr<Library> weak = library;
-    // The notice callback captures the library weakly, so it cannot keep the library alive. A
-    // notice arriving after the library is gone is dropped.
-    auto boards = library->m_store.load(&library->m_catalogue, [weak](const std::string& notice) {
-        if (auto self = weak.lock())
-            self->setBoardNotice(notice);
-    });
+    LoadNotices notices;
+    // The store loads synchronously and reports only during the call, so the callback may refer
+    // to the local object.
+    auto boards = library->m_store.load(&library->m_catalogue,
+        [&notices](const std::string& notice) { notices.add(notice); });
+    // Set before the result is examined: an unreadable file replaces this notice with its own.
+    library->setBoardNotice(notices.text());
     if (boards)
         library->m_boards = std::move(*boards);
     else
